When a file fails to compress and a later attempt succeeds, its row is marked done but still carries the old error code and message. The old error also stays on the row while the new attempt runs. Opening the output from the batch summary then skips the converted file, and may even report a missing file.

That action can also pick a row whose latest run was cancelled, or an output since deleted, while a good one exists. A row should carry only the error of its latest run, and the action should prefer a successfully converted file that is still on disk.

The fault starts in `OnTaskFinished`. When `result` is 0, it sets the status to `kAudioDone`, exchanges the result text, sets the redo button and records the output path. It does not touch `errorCode` or `errorMessage`. Those two fields are written through `StoreError`, and in this function only the failure branch calls it. Once a row has failed, nothing in these lines takes the error away again.

`OpenFirstOutput` makes this visible. It accepts a row only when `errorCode == 0` and an output path is recorded. The batch summary runs it when the user asks to see the output. A row that failed first and then converted does not meet the condition, although its file is there. If it is the only converted row, the loop finds nothing and `MissingFileBox` appears.

Take one row whose first task reports result 5. The row becomes `kAudioFailed` with `errorCode` 5. The user starts it again and the second task reports 0. Under the present lines the row ends as `kAudioDone` with a valid output path and `errorCode` still 5, so `OpenFirstOutput` skips it. Under the new lines `StartItem` clears the error before the task is submitted, and the success writes 0 and an empty message as well. The row qualifies and its file is shown.

I am assuming that the store does not clear the error by itself. `ResetStatusAt` and `SetStatus` are declared as operations on the status, so they probably leave the error fields alone. If one of them did clear the error, the explicit write would be redundant and harmless.

The second weakness is that `OpenFirstOutput` never looks at the row's status. Suppose rows A and B were both converted earlier and the whole list runs again. A is stopped and B finishes. A goes back to `kAudioPending`, but its `errorCode` is 0 and its old output path is still recorded, so the present loop opens A's earlier file. With a test for `kAudioDone`, A is passed over and B's file is shown.

I considered clearing `outputPath` when a run starts, which would also keep A out. I decided against it because `OpenItemLocation` uses the same field. A user who cancels a repeat run can still open the earlier output from the row, and that file is usually still on disk. Testing the status in `OpenFirstOutput` fixes the wrong choice without taking that away.

The same function also ignores whether the file still exists. If the first converted file has been deleted and the second is present, the present code hands the deleted path to `ShowFileInFolder`. The new loop stops at the first converted row whose file is on disk. If none of them is, it uses the first recorded path, which is what happens today for converted rows. I keep that fallback because the request is to prefer a good file, not to change the answer when there is none. The disk test is the one `OpenItemLocation` already makes, so both functions share the small helper `OutputOnDisk`.

One limit remains. The item records no run number, so after a single row is run again, the action still opens the first converted row in list order. Telling runs apart would need new state in the class, and that is a separate decision.

Clearing the error only on success would be the smallest fix, but the old error would then stay on the row during the whole second attempt, and also after that attempt is stopped. An existing comment says that the row's tooltip shows the code, so a running row would show a failure that is no longer current. I therefore clear it at the start as well. `StartItem` already resets the progress, the status and the result text there, and the row notification that follows covers the error too.

`StartAll` needs the same step for the whole list, and the order matters. `SubmitAll` queues the rows and resets their statuses, so failed rows have to be found before that call. I read `StatusAt`, which does not copy the row, and copy only the failed rows to get their key. This is enough because a failure is what normally leaves an error on a row, and each new start drops it. `NotifyListChanged` already follows `SubmitAll`, so no extra redraw is needed.

`OnTaskFinished` itself deserves restructuring rather than one more call. Its two branches mix the summary counters with the row's fields, and the missing reset is easy to overlook in that mix. I split the work into `OutcomeOf`, which turns a record into the complete set of values for the row, and `CountInSummary`, which updates the collector. Because `RowOutcome` starts with an error code of 0 and an empty message, a success or a stop cannot forget to reset them. The counting rules stay: codes accepted by `MCCodeNamesReason` are filed under -1, while the row keeps the raw code.

The button, the result text, the error and the output path are then written in one hold of the store mutex. `SetItemOutputPath` and `StoreError` already repeat the same lock and the same catch of `const wchar_t*`, so `ChangeRow` takes over that pattern for all three users. An unknown key is still ignored. The status and the progress must not go through it, because the store keeps totals that follow them only through its own setters. So `SetStatus` remains a separate call, and a stopped task still resets its progress as before.

Two details need care. `OutcomeOf` reads the output file's size from the disk, so it runs before the mutex is taken and a slow disk does not hold up the workers. The mutex is also not recursive, so the function passed to `ChangeRow` must not call the store. It only assigns fields of the item it receives. For a stopped task it leaves `outputPath` alone, which matches the present branch.

Tests should cover a failure followed by a success on the same row, checking that `errorCode` is 0, `errorMessage` is empty and the summary action opens that row's file. Another should check that the error is gone as soon as `StartItem` or `StartAll` returns. A third should stop a row that has an earlier output, finish a second row, and expect the second file to open. It should also check that the stopped row keeps its old path. A last one should delete the first of two outputs and expect the other, then delete both and expect the first recorded path.

@@ -5,7 +5,8 @@
  * is on, edits and clearing are refused, and a page switch is refused while any task runs. Pool
  * idle reports reach OnCompressFinished, which posts a batch-end check behind the pending task
  * messages so that EndBatch sees every result before it shows the summary. A close first cancels
- * the work, and the first idle report after that completes it.
+ * the work, and the first idle report after that completes it. The error a row shows is the one
+ * of its latest run: a start drops what an earlier run left.
  */
 #include "modules/audio/bll_main.h"
 
@@ -44,6 +45,71 @@
 
 // The global flag decides whether output goes into kProductSubFolder below the chosen folder.
 bool ProductSubFolder() { return GlobalSetting::Instance().doneCreatDir; }
+
+// True for a recorded output that still exists on disk.
+bool OutputOnDisk(const CaAudioItem& item) {
+    return !item.outputPath.empty() && PathFileExistsW(item.outputPath.c_str());
+}
+
+// Runs change on the key's row in one hold of the store mutex. A const wchar_t* thrown by Ref for
+// this key is swallowed and the write is dropped. change must not call the store, and it must
+// leave status and progress alone: the store's totals follow those only through its own setters.
+template <typename Change>
+void ChangeRow(CaAudioItemStore& store, const SStringW& key, Change change) {
+    std::lock_guard<std::mutex> lock(store.Mutex());
+    try {
+        change(store.Ref(key));
+    } catch (const wchar_t*) {
+    }
+}
+
+// What an ended task leaves on its row. The defaults are those of a stopped task: the row waits
+// for a new start and has neither a result nor an error.
+struct RowOutcome {
+    int32_t status = kAudioPending;
+    int32_t buttonState = kAudioButtonStart;
+    SStringW resultText = kAudioNoResult;
+    int32_t errorCode = 0;
+    std::wstring errorMessage;
+};
+
+// Reads the output's size from the disk, so it is called without the store mutex.
+RowOutcome OutcomeOf(const CaTaskNotify& r) {
+    RowOutcome o;
+    if (r.stopped) return o;
+    o.buttonState = kAudioButtonRedo;
+    if (r.result == 0) {
+        o.status = kAudioDone;
+        o.resultText = FormatFileSize(GetFileSize64(r.outputPath));
+    } else {
+        // The row keeps the raw code even when the summary files it under -1, so the row's
+        // tooltip shows the real code.
+        o.status = kAudioFailed;
+        o.errorCode = r.result;
+        o.errorMessage = Str(r.message);
+    }
+    return o;
+}
+
+// Counts an ended task as succeeded, failed or cancelled for the summary.
+void CountInSummary(CFailedFileCollector& failures, const CaTaskNotify& r) {
+    if (!r.stopped && r.result != 0) {
+        // The engine's own codes name their reason on the row, as the task's own refusals
+        // (-1) do: the summary lists the file under it. FFmpeg's codes describe a failure
+        // of the library and go under "文件压缩失败".
+        const int code = MCCodeNamesReason(r.result) ? -1 : r.result;
+        failures.Add(Str(r.key), Str(r.message), code);
+        return;
+    }
+    // The success count shares the mutex that failures.Add and the cancelled list use.
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    if (r.stopped) {
+        failures.GetFiles(kReasonUserCancelled).push_back(Str(r.key));
+        ++failures.cancelled;
+    } else {
+        ++failures.succeeded;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +200,11 @@
     failures.Clear();
     if (page) page->SetStartButtonText(ImgTr(L"停止压缩"));
     startButton.ShowStop(true, mainWindow);
+    // Errors of an earlier run are dropped before SubmitAll resets the statuses, which tell the
+    // failed rows without a copy of every row.
+    for (size_t i = 0; i < Items().Count(); ++i) {
+        if (Items().StatusAt(i) == kAudioFailed) StoreError(Items().At(i).SourcePath(), 0, L"");
+    }
     manager.SubmitAll(mainWindow);
     if (page) page->NotifyListChanged();
 }
@@ -161,6 +232,7 @@
     manager.SetItemProgressAt(index, 0.0);
     Items().ResetStatusAt(index);
     Items().ExchangeResultTextAt(index, kAudioNoResult);
+    StoreError(key, 0, L"");
     if (page) page->NotifyItemChanged(int(index));
     const CaAudioItem item = Items().At(index);
     manager.SetSettings(Working());
@@ -193,7 +265,7 @@
     const CaAudioItem item = Items().At(index);
     // The folder opens only for a recorded output that still exists on disk; anything else shows
     // the missing-file box.
-    if (!item.outputPath.empty() && PathFileExistsW(item.outputPath.c_str())) {
+    if (OutputOnDisk(item)) {
         if (dialogs_) dialogs_->ShowFileInFolder(mainWindow, item.outputPath);
     } else {
         MissingFileBox();
@@ -320,25 +392,17 @@
     if (Items().ExchangeResultText(key, text) != text) NotifyRow(key);
 }
 
-// This writes under the store mutex. A const wchar_t* thrown by Ref for this key is swallowed and
-// the write is dropped.
 void CaBllMain::SetItemOutputPath(const SStringW& key, const std::wstring& path) {
-    std::lock_guard<std::mutex> lock(Items().Mutex());
-    try {
-        Items().Ref(key).outputPath = path;
-    } catch (const wchar_t*) {
-    }
-}
-
-// This does no redraw, so OnTaskFinished can set several fields and redraw the row once.
+    ChangeRow(Items(), key, [&path](CaAudioItem& item) { item.outputPath = path; });
+}
+
+// This does no redraw, so a start can drop the old error along with the row's other fields and
+// redraw once.
 void CaBllMain::StoreError(const SStringW& key, int32_t code, const std::wstring& text) {
-    std::lock_guard<std::mutex> lock(Items().Mutex());
-    try {
-        CaAudioItem& item = Items().Ref(key);
+    ChangeRow(Items(), key, [code, &text](CaAudioItem& item) {
         item.errorCode = code;
         item.errorMessage = text;
-    } catch (const wchar_t*) {
-    }
+    });
 }
 
 void CaBllMain::SetItemError(const SStringW& key, int32_t code, const std::wstring& text) {
@@ -348,47 +412,26 @@
 
 // Returns 0 for a null record and 1 otherwise. A finished task marks the row done (result text is
 // the output file's size) or failed. Either way the row gets the redo button and the output path.
-// A stopped task puts the row back to pending with a start button and counts it as cancelled.
+// A stopped task puts the row back to pending with a start button and counts it as cancelled; the
+// output path of an earlier run stays. Only a failed task leaves an error on the row.
 int CaBllMain::OnTaskFinished(const CaTaskNotify* r) {
     if (!r) return 0;
+    const RowOutcome outcome = OutcomeOf(*r);
+    CountInSummary(failures, *r);
     // The row is set in the store first and redrawn once: a result costs the window the same
     // whatever the list's length.
-    if (!r->stopped) {
-        SStringW t = kAudioNoResult;
-        if (r->result == 0) {
-            {
-                std::lock_guard<std::mutex> lock(failures.mutex);
-                // The success count shares the mutex that failures.Add and the cancelled list use.
-                ++failures.succeeded;
-            }
-            Items().SetStatus(r->key, kAudioDone);
-            t = FormatFileSize(GetFileSize64(r->outputPath));
-        } else {
-            // The engine's own codes name their reason on the row, as the task's own refusals
-            // (-1) do: the summary lists the file under it. FFmpeg's codes describe a failure
-            // of the library and go under "文件压缩失败".
-            const int code = MCCodeNamesReason(r->result) ? -1 : r->result;
-            failures.Add(Str(r->key), Str(r->message), code);
-            // The row keeps the raw code even when the summary files it under -1, so the row's
-            // tooltip shows the real code.
-            StoreError(r->key, r->result, Str(r->message));
-            Items().SetStatus(r->key, kAudioFailed);
-        }
-        Items().SetButtonState(r->key, kAudioButtonRedo);
-        Items().ExchangeResultText(r->key, t);
-        SetItemOutputPath(r->key, Str(r->outputPath));
-    } else {
+    if (r->stopped) {
         manager.SetItemProgress(r->key, 0.0);
-        {
-            std::lock_guard<std::mutex> lock(failures.mutex);
-            failures.GetFiles(kReasonUserCancelled).push_back(Str(r->key));
-            ++failures.cancelled;
-        }
         Items().SetProgress(r->key, 0.0);
-        Items().SetStatus(r->key, kAudioPending);
-        Items().SetButtonState(r->key, kAudioButtonStart);
-        Items().ExchangeResultText(r->key, kAudioNoResult);
-    }
+    }
+    ChangeRow(Items(), r->key, [&outcome, r](CaAudioItem& item) {
+        item.buttonState = outcome.buttonState;
+        item.resultText = outcome.resultText;
+        item.errorCode = outcome.errorCode;
+        item.errorMessage = outcome.errorMessage;
+        if (!r->stopped) item.outputPath = Str(r->outputPath);
+    });
+    Items().SetStatus(r->key, outcome.status);
     NotifyRow(r->key);
     // The usage event records the working format's extension and the lowercased format name of the
     // source. Its result is "1" when the code is 0, and its cause is "<code> <message>" otherwise.
@@ -406,17 +449,26 @@
     return 1;
 }
 
-// Picks the first row in list order with no error code and a recorded output; unlike
-// OpenItemLocation, it does not check that the file still exists.
+// Picks the first converted row in list order whose output is still on disk. If no output is left
+// there, the first recorded one is shown; the missing-file box is for a list without any.
 void CaBllMain::OpenFirstOutput() {
+    std::wstring target;
     for (size_t i = 0; i < Items().Count(); ++i) {
+        // A stopped or restarted row may still record the output of an earlier run.
+        if (Items().StatusAt(i) != kAudioDone) continue;
         const CaAudioItem item = Items().At(i);
-        if (item.errorCode == 0 && !item.outputPath.empty()) {
-            if (dialogs_) dialogs_->ShowFileInFolder(mainWindow, item.outputPath);
-            return;
+        if (item.errorCode != 0 || item.outputPath.empty()) continue;
+        if (OutputOnDisk(item)) {
+            target = item.outputPath;
+            break;
         }
-    }
-    MissingFileBox();
+        if (target.empty()) target = item.outputPath;
+    }
+    if (target.empty()) {
+        MissingFileBox();
+        return;
+    }
+    if (dialogs_) dialogs_->ShowFileInFolder(mainWindow, target);
 }
 
 // The lParam is the address of the pool that went idle, so info-pool reports are told apart and
